In the equation editor window, working through a program means going back and forth between keyboard and mouse. The program list takes the keyboard, but removing the selected line, or stepping through the simulation, means leaving the list for the buttons below it. With the list focused, Del should do what "Delete from list" does, and the left and right arrow keys should do what "<" and "Step   >" do, in each case only while that button is shown and enabled. Holding a key down must not repeat the action. The three buttons should mention their key in a tool tip.

The program list is a plain `QListWidget`, and its setup gives it a name, a tool tip, a place and a tab stop, but nothing for keys. Deleting and stepping exist only as the buttons `cmdDelete`, `cmdStep[1]` and `cmdStep[0]`. `eventFilter` ends by passing the event on in every case, with a comment that says so, so at present it never takes an event away from a control. A user who selects lines with the keyboard therefore has to move the focus to a button for each deletion or step.

The editor already has the calls I need: `DeleteClick()`, and `StepClick(int index)`, where index 0 is "Step   >" and index 1 is "<". It also publishes the flags that govern the buttons: `cmdDeleteVisible`, `cmdDeleteEnabled`, `stepButtonsVisible`, `stepForwardEnabled` and `stepBackEnabled`. So the keys need no new rule about what may be deleted or when a step is possible. They only have to follow the same flags and make the same calls.

I put the decision in a small function, `ListKeyAction`, which takes the editor and the key event and returns the editor call as a `std::function`, empty where the key means nothing. The file already passes actions around as functions, and `Handle` takes one. Keeping the choice separate from running it leaves the `eventFilter` branch short. It also stays a file-local function, so the class declaration does not change.

I considered calling `click()` on the buttons. A disabled button ignores that, but a hidden one does not, and Delete and the step buttons share the same area with their visibility driven by separate flags, so I would have to test visibility anyway. I also considered the dialog's `keyPressEvent`, but the list sees a key first and may use it for its own search or scrolling, and a key left over from some other control would arrive there too. A filter on `cmdsList` gets the key before the list does and applies only while the list has the focus.

Take Edit mode with a line selected and both `cmdDeleteVisible` and `cmdDeleteEnabled` true. Under the present lines, Del goes to the list and no editor call is made. Under the new lines it runs `DeleteClick()` through `Handle`, and the list does not receive the key. If `cmdDeleteEnabled` is false, `ListKeyAction` returns an empty function and the key goes to the list as it does now.

In Step mode, suppose `stepButtonsVisible` and `stepBackEnabled` are true and `stepForwardEnabled` is false. Left then runs `StepClick(1)`, while Right yields no action and is left to the list. When `stepButtonsVisible` is false, both arrows stay with the list. The cost is that an arrow that steps can no longer scroll a long line sideways. I accept that, because the captions "<" and "Step   >" already suggest these keys.

Two details need care. A held Del would otherwise remove one line after another as the program moves up, and a held arrow could run past a question the simulation asks. So an auto-repeated press runs nothing, but it is still consumed while its action is available, so it does not scroll the list either. Presses with Shift, Ctrl or Alt are left alone. `KeypadModifier` by itself is accepted, since the numeric keypad sends its Del and arrows with it, and some platforms set it for the ordinary arrows too. The closing comment in `eventFilter` becomes wrong for keys, so I narrow it to the hover events it explains.

A test should send Del to `cmdsList` with deletion allowed and check that the selected line is gone from `lines`, then send it with `cmdDeleteEnabled` false and check that `lines` is unchanged. In Step mode, Right and Left should leave the editor where `StepClick(0)` and `StepClick(1)` leave it. An auto-repeated Del and a Ctrl+Del should both leave the program alone. The confirmations or questions those editor calls may raise are probably the same as for the buttons, because the calls are the same.

@@ -156,6 +156,30 @@
 
 // Builds the name of an array element, for example Indexed("Label1", 2) gives "Label1(2)".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i); }
+
+// The editor call that a key pressed in the program list stands for, empty where it stands for
+// none. Each key follows the flags that show and enable its button, so it does nothing that the
+// button would refuse at that moment.
+std::function<void(EquEditor&)> ListKeyAction(const EquEditor& editor, const QKeyEvent& key) {
+  // The numeric keypad's Del and arrows count as well. With Shift, Ctrl or Alt the key stays the
+  // list's own.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Delete:
+      if (editor.cmdDeleteVisible && editor.cmdDeleteEnabled) return [](EquEditor& e) { e.DeleteClick(); };
+      break;
+    // The arrows point as the captions of the step buttons do: "<" is index 1, "Step   >" index 0.
+    case Qt::Key_Left:
+      if (editor.stepButtonsVisible && editor.stepBackEnabled) return [](EquEditor& e) { e.StepClick(1); };
+      break;
+    case Qt::Key_Right:
+      if (editor.stepButtonsVisible && editor.stepForwardEnabled) return [](EquEditor& e) { e.StepClick(0); };
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // Keypad places: row tops and column lefts in twips.
 constexpr double kRowTop[4] = {3120, 3720, 4320, 4920};
@@ -313,6 +337,9 @@
   cmdsList = new QListWidget(this);
   cmdsList->setObjectName(QStringLiteral("cmdsList"));
   cmdsList->setToolTip(QStringLiteral("Program List"));
+  // The filter sees Del and the arrows before the list can use them for its own search or
+  // scrolling.
+  cmdsList->installEventFilter(this);
   PlaceTwips(cmdsList, 9540, 240, 2280, 3060);
   platform::ui::SetListTabStops(cmdsList, 150);
   // This signal also comes when the program changes the list, as SyncList does on clearing or
@@ -384,6 +411,10 @@
   cmdDelete = New<QPushButton>(this, "cmdDelete", "Delete from list", 9540, deleteTop, 2280, 390);
   cmdStep[1] = New<QPushButton>(this, Indexed("cmdStep", 1), "<", 9540, deleteTop, 1110, 390);
   cmdStep[0] = New<QPushButton>(this, Indexed("cmdStep", 0), "Step   >", 10710, deleteTop, 1110, 390);
+  // The keys that do the same while the program list has the focus; see ListKeyAction.
+  cmdDelete->setToolTip(QStringLiteral("Del in the program list"));
+  cmdStep[1]->setToolTip(QStringLiteral("Left arrow in the program list"));
+  cmdStep[0]->setToolTip(QStringLiteral("Right arrow in the program list"));
   // Qt makes push buttons in a dialog automatic defaults, so Enter pressed in a text box could
   // trigger one of them. This turns that off for these five.
   for (QPushButton* b : {OK, cmdCancel, cmdDelete, cmdStep[0], cmdStep[1]}) b->setAutoDefault(false);
@@ -616,7 +647,17 @@
       break;
     }
   }
-  // The event is passed on in every case, so the controls still draw their own hover effect.
+  if (watched == cmdsList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto action = ListKeyAction(editor_, *key)) {
+      // A held key acts once, so it cannot run through the program. Its repeats are still kept
+      // from the list, which would scroll on them.
+      if (!key->isAutoRepeat()) Handle([this, &action] { action(editor_); });
+      return true;
+    }
+  }
+  // Every other event is passed on, the pointer's too, so the controls still draw their own hover
+  // effect.
   return QDialog::eventFilter(watched, event);
 }
 
